Refactor how `chooseBrowser` reads the user's own browser command. It checks a variable, reads it again, and walks its list with index arithmetic inline, which buries the order of preference that the function exists to express. Make that order readable at a glance and the list handling simpler to follow. The chosen command must stay the same for every value of `TESSALUNE_UI_BROWSER` and `BROWSER`.

`chooseBrowser` should read as a ranking: the user's command, then an app-mode browser, then the remaining fallbacks. Today its first step is a nested loop instead. `isSet` calls `std::getenv` and discards the value, the loop body calls `std::getenv` again for the same variable, and an endless `for (;;)` then tracks `pos` and `colon`. The position `std::string_view::npos` is tested twice per pass: once to work out the length given to `substr`, and once to decide whether to stop. The name `colon` is also misleading, because `platform::commandListSeparator()` is a semicolon on Windows.

I will move the whole step for one variable into a helper beside `userCommand`, called `commandFromVariable`. It reads the variable once and returns the first usable command or `std::nullopt`, so `chooseBrowser` only has to try the two names in order. `isSet` then has no purpose left, since a null pointer is handled at the single read and an empty value never enters the loop. I considered keeping the loop in place and only tidying the arithmetic, but the ranking would still be interrupted by parsing. Splitting the list into a vector first would read well too, but it builds a container just to find the first match.

Inside the helper, the list shrinks from the front instead of being indexed. Clamping the result of `find` to `list.size()` makes the last entry an ordinary case, and clamping the argument of `remove_prefix` keeps it within the view when no separator follows. Take `BROWSER` as `nosuch:firefox %s` on Linux, with only `firefox` installed. The present code finds `colon` at 6, gets nothing for `nosuch`, sets `pos` to 7 and passes `firefox %s` on to `userCommand`. The new code gets `end` as 6, drops 7 characters and passes on the same `firefox %s`, so the resulting argv is identical.

A trailing separator is the one case where the steps differ. For `nosuch:` the present loop makes a second pass with an empty entry, while the new loop stops because the list is already empty. The outcome is the same, because `userCommand` returns `std::nullopt` when `words` is empty. Empty entries at the start or in the middle are still tried and skipped in the same way. When no entry of `TESSALUNE_UI_BROWSER` is usable, the search still moves on to `BROWSER`. The separator is now fetched for each variable that is set, which is harmless because it is a fixed character per platform.

The signature and the returned `BrowserKind::Command` stay as they are, so the window code that passes the argv to `spawnDetached` needs no change. Tests should pin down an unusable entry before a usable one, a trailing separator, an empty first variable with a usable second one, and a first variable whose entries are all unusable.

@@ -83,11 +83,6 @@
   return std::string(text.begin(), text.end());
 }
 
-bool isSet(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
-}
-
 // One entry of a BROWSER-style list: words split at blanks, "%s" replaced by the address ("%%" is "%").
 std::optional<std::vector<std::string>> userCommand(std::string_view entry, const std::string& address) {
   std::vector<std::string> words;
@@ -118,22 +113,26 @@
   return words;
 }
 
+// The first usable command of the BROWSER-style list in an environment variable; nothing when there is none.
+std::optional<std::vector<std::string>> commandFromVariable(const char* variable, const std::string& address) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const char separator = platform::commandListSeparator();
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (auto argv = userCommand(list.substr(0, end), address)) return argv;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BrowserChoice chooseBrowser(const std::string& address, const std::filesystem::path& profile,
                             std::optional<std::pair<int, int>> size) {
-  const char separator = platform::commandListSeparator();
   for (const char* variable : {"TESSALUNE_UI_BROWSER", "BROWSER"}) {
-    if (!isSet(variable)) continue;
-    const std::string_view list = std::getenv(variable);
-    std::size_t pos = 0;
-    for (;;) {
-      const std::size_t colon = list.find(separator, pos);
-      if (auto argv = userCommand(list.substr(pos, colon == std::string_view::npos ? colon : colon - pos), address))
-        return {BrowserKind::Command, std::move(*argv)};
-      if (colon == std::string_view::npos) break;
-      pos = colon + 1;
-    }
+    if (auto argv = commandFromVariable(variable, address)) return {BrowserKind::Command, std::move(*argv)};
   }
   // Without a desktop no window can open; the address is for a browser elsewhere.
   if (!platform::desktopAvailable()) return {};
